The profile editor tests never open a file in which every setting of the format has a value. A control that drops or resets a loaded value could therefore go unnoticed, and saving would then silently change a technician's Machine.ini. Please cover a fully filled-in file. The editor should show its settings, OK without a change should leave it byte for byte, and changing one stop, part, alert or machine setting should alter just that line. Numbering after a removed reason should be checked too. Rows that keep OK off should also be shown to recover once corrected.

The editor reads Machine.ini into controls and writes the controls back, so its main risk is a value that gets lost on the way through. The richest fixture text here is LatheStopsFile, which adds two reasons, two breaks and a single alert rule to LatheFile. That text has no [Counts] or [Calendar] section and no Rearm line among its alerts. A test built on it cannot tell whether the editor carries those settings over from a file.

The stops test does reach Rearm, but from the other direction. It expects a Rearm of 90 seconds after the control has been set by the test, and then reads the saved file back. That proves the path from control to file. The path from file to control matters just as much, because the technician usually opens a profile that already has values.

A default makes such a fault easy to miss. If a file says StaleAfter=3500 and the editor forgets to load it, the box probably shows something else, and OK writes that over the technician's value. With a file that leaves StaleAfter out, the profile holds the default of 2000 ms, so a box that never loads anything may still look right. The new fixture therefore uses values that differ from the defaults: 3500 ms, 90 days, a Rearm of 90 seconds and so on.

I build LatheFullFile from a new [Machine] section, the stops' sections and the tail of LatheFile from [Bits] onwards. Simply appending to LatheFile, as LatheStopsFile does, does not work for the machine's keys, because a section given twice is a problem of the file. Taking the tail keeps the bits, states and shifts in one place, so LatheProfile still describes them and LatheFullProfile only has to fill in the rest.

The first new test begins by reading the file without the editor and comparing it with LatheFullProfile. Without that step, a mistake in the fixture would look like a fault in the editor. It then checks the individual controls, because a technician sees those, and finally the whole of EditedProfile().Profile. The equality covers bits, states and shifts, so I need no separate line for each of their cells.

OK without a change must leave the text exactly as it was. I compare bytes rather than the profile read back, since a rewritten file could load the same and still have lost the comment line at its top or the order of its sections. The editor's header promises that OK writes only what changed, so the untouched file is the strictest case of that promise.

The second test checks the same promise with one change at a time. For StaleAfter, the box goes from 3500 to 5000 and the expected file is LatheFullFile with StaleAfter=3500 replaced by StaleAfter=5000. For the days off, clearing Saturday turns Off=Sat Sun into Off=Sun. Any other line that moves or changes makes the comparison fail, and the trace names the line that was meant to change.

I prefer a table of small lambdas to a dozen separate tests, because the steps around each change are identical: write the file, open the editor, change one control, accept, compare. A captureless lambda converts to a plain function pointer, so the table needs no further include. Each round starts from a fresh file and editor, and written is cleared, so no case can lean on the one before it.

Each round also compares the saved file with the profile handed to ProfileWritten. These are two separate results of OK: the program carries on with the profile it is handed, while the next start reads the file. If the two disagree, the machine behaves differently after a restart, and a check of either one alone would miss it.

Reading the file back and checking both Problems and Profile already stands at the end of the state test and in the middle of the stops test. The new tests need the same steps several times, so I put them into the fixture as ExpectFileHolds and let both older tests use it. Their checks stay the same: an empty problem list and an equal profile. A failure is then reported at the helper's line, but the name of the failing test still shows where it comes from.

Gaps in the numbering deserve a case of their own. The full file numbers its reasons 1 and 4, and the editor's header says that a new row takes the number after the highest. With reason 1 removed and a new one added, the rows should carry 4 and 5. An editor that counted rows would give 2 instead, and one that renumbered would turn Setup into reason 1. Anything recorded against a reason's number would then probably point to the wrong reason.

The table of bad rows has a related gap. Each case breaks one cell, sees OK go off, calls accept() past the disabled button and stops there. Nothing in that loop shows that the editor recovers. Take alert 1 with a repeat of 0, which gives "Alert 1: 0 is outside 1-10080". At present the case ends with the file unchanged, so an editor that stayed blocked after the refusal would still pass.

I keep the cell's text before breaking it and put it back after the refusal. For that alert the repeat returns to the blank it had, OK must be on again, and the edited profile must equal the one taken when the editor opened. Comparing the profile as well as the button catches a row that reads again but has lost something. I do not call accept() after the correction, because the test ends by requiring that written is empty.

The stops' cases in the single-change table stay close to forms that the format's description spells out, such as "falls" for the edge and a rule without a repeat. I leave the states out of that table, since they are kept in order and how their keys are rewritten still has to be checked. I also keep the ideal cycle to one decimal, because the number of decimals its box keeps is something I have not confirmed.

@@ -50,6 +50,37 @@
 // The lathe with reasons, breaks and an alert rule.
 const std::string LatheStopsFile = LatheFile + "[Reasons]\n1=Setup|planned\n2=Tool change|unplanned\n"
                                                "[Breaks]\n1=10:00-10:15\n2=12:00-12:30\n[Alerts]\n1=alarm|60\n";
+
+// A value for every setting the format has, and none of them the default, so that a control which
+// drops what it was given can't pass by showing the default. The reasons leave a gap in their
+// numbers on purpose. The bits, states and shifts are the lathe's.
+const std::string LatheFullFile = "; Lathe 3, every setting given\n"
+                                  "[Machine]\nName=Lathe 3\nStaleAfter=3500\nKeepDays=90\nReasonAfter=120\nIdealCycle=95.5\n"
+                                  "[Counts]\nParts=4 rises\n"
+                                  "[Reasons]\n1=Waiting for material|unplanned\n4=Setup|planned\n"
+                                  "[Breaks]\n1=10:00-10:15\n"
+                                  "[Calendar]\nOff=Sat Sun\nHolidays=2026-12-24 2026-12-25\n"
+                                  "[Alerts]\n1=alarm|60|15\n2=No reply|300\nRearm=90\n" +
+                                  LatheFile.substr(LatheFile.find("[Bits]"));
+
+// LatheFullFile as the reader should make it.
+MachineProfile LatheFullProfile()
+{
+    MachineProfile profile = LatheProfile();
+    profile.StaleAfter = std::chrono::milliseconds(3500);
+    profile.KeepDays = 90;
+    profile.ReasonAfter = std::chrono::seconds(120);
+    profile.IdealCycle = std::chrono::milliseconds(95'500);
+    profile.Parts = PartCounting{4, BitEdge::Rises};
+    profile.Reasons = {{1, "Waiting for material", false}, {4, "Setup", true}};
+    profile.Breaks = {{1, 10 * 60, 10 * 60 + 15}};
+    profile.Calendar.DaysOff[5] = profile.Calendar.DaysOff[6] = true;
+    profile.Calendar.Holidays = {{2026, 12, 24}, {2026, 12, 25}};
+    profile.Alerts = {{1, "alarm", StateCategory::Alarm, std::chrono::seconds(60), std::chrono::minutes(15)},
+                      {2, "No reply", std::nullopt, std::chrono::seconds(300), std::nullopt}};
+    profile.AlertRearm = std::chrono::seconds(90);
+    return profile;
+}
 
 // Each test gets its own temporary folder, status word and record of written profiles, so nothing
 // carries over from one test to the next. The editor reaches these only through the callbacks that
@@ -68,6 +99,13 @@
     std::string ProfilePath() const { return folder.file("Config/Machine.ini"); }
     std::string ProfileFile() const { return folder.readFile("Config/Machine.ini"); }
     void WriteProfile(const std::string& text) const { folder.writeFile("Config/Machine.ini", text); }
+    // Reads the file as the program does at its next start: without problems, and as this profile.
+    void ExpectFileHolds(const MachineProfile& expected) const
+    {
+        const MachineProfileReading reading = ReadMachineProfile(ProfilePath());
+        EXPECT_EQ(reading.Problems, std::vector<std::string>{});
+        EXPECT_EQ(reading.Profile, expected);
+    }
     // The table owns the item returned, and Qt gives null for a cell that has no item, so callers
     // must name a cell that exists. Don't keep the pointer once its row may have been removed.
     static QTableWidgetItem* Cell(ProfileEditor& editor, const char* table, int row, int column)
@@ -156,6 +194,79 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], lathe);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfileEditorTest, AFileWithEverySettingIsShownWholeAndOkLeavesItAsItIs)
+{
+    WriteProfile(LatheFullFile);
+    const MachineProfile full = LatheFullProfile();
+    // Checks the test's own file first, so that a slip in it isn't taken for a fault of the editor.
+    ExpectFileHolds(full);
+    auto editor = Open();
+    EXPECT_EQ(Control<QLineEdit>(*editor, "MachineNameEdit").text(), "Lathe 3");
+    EXPECT_EQ(Control<QSpinBox>(*editor, "StaleAfterBox").value(), 3500);
+    EXPECT_EQ(Control<QSpinBox>(*editor, "KeepDaysBox").value(), 90);
+    EXPECT_EQ(Control<QSpinBox>(*editor, "ReasonAfterBox").value(), 120);
+    EXPECT_EQ(Control<QDoubleSpinBox>(*editor, "IdealCycleBox").value(), 95.5);
+    EXPECT_EQ(Control<QComboBox>(*editor, "PartsBitBox").currentText(), "4");
+    EXPECT_EQ(Control<QComboBox>(*editor, "PartsEdgeBox").currentIndex(), 1);
+    EXPECT_EQ(Cell(*editor, "ReasonTable", 1, 0)->text(), "4");
+    EXPECT_EQ(Cell(*editor, "ReasonTable", 1, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(*editor, "BreakTable", 0, 1)->text(), "10:00-10:15");
+    for (std::size_t day = 0; day < WeekdayNames.size(); ++day) {
+        const std::string box = "DayOff" + std::string(WeekdayNames[day]);
+        EXPECT_EQ(Control<QCheckBox>(*editor, box.c_str()).isChecked(), full.Calendar.DaysOff[day]) << box;
+    }
+    EXPECT_EQ(Control<QLineEdit>(*editor, "HolidaysEdit").text(), "2026-12-24 2026-12-25");
+    EXPECT_EQ(Cell(*editor, "AlertTable", 0, 3)->text(), "15");
+    EXPECT_EQ(Cell(*editor, "AlertTable", 1, 1)->text(), "No reply");
+    EXPECT_EQ(Control<QSpinBox>(*editor, "RearmBox").value(), 90);
+    // The whole profile too, which takes in the bits, the states and the shifts.
+    EXPECT_EQ(editor->EditedProfile().Profile, full);
+
+    editor->accept();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(ProfileFile(), LatheFullFile);
+}
+
+TEST_F(ProfileEditorTest, OneSettingChangedInAFullFileChangesItsOwnLineOnly)
+{
+    const struct {
+        void (*edit)(ProfileEditor&);
+        std::string before, after;
+    } cases[] = {
+        {[](ProfileEditor& e) { Control<QLineEdit>(e, "MachineNameEdit").setText("Lathe 4"); }, "Name=Lathe 3", "Name=Lathe 4"},
+        {[](ProfileEditor& e) { Control<QSpinBox>(e, "StaleAfterBox").setValue(5000); }, "StaleAfter=3500", "StaleAfter=5000"},
+        {[](ProfileEditor& e) { Control<QSpinBox>(e, "KeepDaysBox").setValue(30); }, "KeepDays=90", "KeepDays=30"},
+        {[](ProfileEditor& e) { Control<QSpinBox>(e, "ReasonAfterBox").setValue(300); }, "ReasonAfter=120", "ReasonAfter=300"},
+        {[](ProfileEditor& e) { Control<QDoubleSpinBox>(e, "IdealCycleBox").setValue(42.5); }, "IdealCycle=95.5", "IdealCycle=42.5"},
+        {[](ProfileEditor& e) { Control<QComboBox>(e, "PartsEdgeBox").setCurrentIndex(0); }, "Parts=4 rises", "Parts=4 falls"},
+        {[](ProfileEditor& e) { Cell(e, "ReasonTable", 1, 1)->setText("Tooling"); }, "4=Setup|planned", "4=Tooling|planned"},
+        {[](ProfileEditor& e) { Cell(e, "BreakTable", 0, 1)->setText("10:00-10:20"); }, "1=10:00-10:15", "1=10:00-10:20"},
+        {[](ProfileEditor& e) { Control<QCheckBox>(e, "DayOffSat").setChecked(false); }, "Off=Sat Sun", "Off=Sun"},
+        {[](ProfileEditor& e) { Control<QLineEdit>(e, "HolidaysEdit").setText("2026-12-24"); },
+         "Holidays=2026-12-24 2026-12-25", "Holidays=2026-12-24"},
+        {[](ProfileEditor& e) { Cell(e, "AlertTable", 1, 2)->setText("600"); }, "2=No reply|300", "2=No reply|600"},
+        {[](ProfileEditor& e) { Control<QSpinBox>(e, "RearmBox").setValue(45); }, "Rearm=90", "Rearm=45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        WriteProfile(LatheFullFile);
+        written.clear();
+        auto editor = Open();
+        c.edit(*editor);
+        ASSERT_TRUE(OkEnabled(*editor)) << editor->Preview().toStdString();
+        editor->accept();
+
+        std::string expected = LatheFullFile;
+        const std::size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(ProfileFile(), expected);
+        // The program goes on with the profile handed to it, and its next start with the file.
+        ASSERT_EQ(written.size(), 1u);
+        ExpectFileHolds(written[0]);
+    }
 }
 
 TEST_F(ProfileEditorTest, AnInstalledCopysProfileInUseIsTheUsersOwnFileOnOkWithItsLinesKept)
@@ -270,6 +381,8 @@
         // Shows that the profile is acceptable before the edit, so that OK going off can only be
         // due to the cell changed below.
         ASSERT_TRUE(OkEnabled(*editor)) << editor->Preview().toStdString();
+        const MachineProfile asOpened = editor->EditedProfile().Profile;
+        const QString textBefore = Cell(*editor, c.table, c.row, c.column)->text();
         Cell(*editor, c.table, c.row, c.column)->setText(c.text);
         EXPECT_FALSE(OkEnabled(*editor)) << c.problem.toStdString();
         EXPECT_EQ(editor->Preview(), c.problem);
@@ -278,6 +391,11 @@
         editor->accept();
         EXPECT_NE(editor->result(), QDialog::Accepted);
         EXPECT_EQ(ProfileFile(), LatheStopsFile) << c.problem.toStdString();
+        // The cell put right again is all it takes, even after the refusal: OK comes back, and the
+        // profile is the one the editor opened with.
+        Cell(*editor, c.table, c.row, c.column)->setText(textBefore);
+        EXPECT_TRUE(OkEnabled(*editor)) << c.problem.toStdString();
+        EXPECT_EQ(editor->EditedProfile().Profile, asOpened) << c.problem.toStdString();
     }
     EXPECT_TRUE(written.empty());
 }
@@ -412,9 +530,26 @@
     // The added shift takes the number 3 that the removed one left free. Times are minutes from
     // midnight, so 22:00 is 22 * 60 = 1320.
     expected.Shifts = {expected.Shifts[0], expected.Shifts[1], {3, 22 * 60, 23 * 60}};
-    const MachineProfileReading reading = ReadMachineProfile(ProfilePath());
-    EXPECT_EQ(reading.Problems, std::vector<std::string>{});
-    EXPECT_EQ(reading.Profile, expected);
+    ExpectFileHolds(expected);
+}
+
+TEST_F(ProfileEditorTest, ANewReasonTakesTheNumberAfterTheHighestAndTheOthersKeepTheirs)
+{
+    WriteProfile(LatheFullFile);
+    auto editor = Open();
+    // Reason 4 is then the only row, so a number counted from the rows would come out as 2.
+    Control<QTableWidget>(*editor, "ReasonTable").selectRow(0);
+    Click(*editor, "RemoveReasonButton");
+    Click(*editor, "AddReasonButton");
+    EXPECT_EQ(Cell(*editor, "ReasonTable", 0, 0)->text(), "4");
+    EXPECT_EQ(Cell(*editor, "ReasonTable", 1, 0)->text(), "5");
+    Cell(*editor, "ReasonTable", 1, 1)->setText("Cleaning");
+    ASSERT_TRUE(OkEnabled(*editor)) << editor->Preview().toStdString();
+    editor->accept();
+
+    MachineProfile expected = LatheFullProfile();
+    expected.Reasons = {{4, "Setup", true}, {5, "Cleaning", false}};
+    ExpectFileHolds(expected);
 }
 
 TEST_F(ProfileEditorTest, TheStopsPartsAndAlertsAreEditedSavedAndReadBack)
@@ -465,9 +600,7 @@
     expected.Alerts = {{1, "alarm", StateCategory::Alarm, std::chrono::seconds(60), std::chrono::minutes(15)},
                        {2, "Feed hold", std::nullopt, std::chrono::seconds(300), std::nullopt}};
     expected.AlertRearm = std::chrono::seconds(90);
-    const MachineProfileReading reading = ReadMachineProfile(ProfilePath());
-    EXPECT_EQ(reading.Problems, std::vector<std::string>{});
-    EXPECT_EQ(reading.Profile, expected);
+    ExpectFileHolds(expected);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], expected);
 
